The kill test only covers history ids written one at a time with hist_add. Ids that are staged in a batch and written together by hist_batch_flush have no such check, although a killed server must not forget those either. Run the same kill and reload with batched adds, and expect each id whose flush had returned to be found with its group and number and to stay in hist.dat. An id that was staged but never flushed must be unknown after the reload and accepted when it comes again. The one-at-a-time case stays under its present name.

The child in this test calls hist_add for one id, with logging on, and reports an "H" line once the call has returned. The parent trusts that line after SIGKILL: whatever was reported must still be there after a reload. That is a sound way to test durability, but it covers only the single-add path into the history.

The history has a second way in. hist_batch_add stages an id that is known in memory at once, while its record, its key and its hist.dat line are written only at hist_batch_flush. The promise to the caller therefore moves from the add to the flush. A mistake there, such as a flush that returns before its lines are in the file, would pass this test unnoticed, because the child never uses a batch.

The rule for the new case follows from that contract. An id may be reported only after the flush that holds it has returned 1. If the child reported at staging time, the parent would expect ids that nobody has promised to keep, and the test would fail at random, depending on where the kill lands. So the child has to hold back the "H" lines of a window and send them together after the flush.

I give child_work a window parameter instead of writing a second child. The group creation, the numbering and the format of the reported lines are the same in both cases, and a copy of them would drift. With window 0 the loop still goes through hist_add and report as it does today. With a positive window, window_add stages the id, collects the line, and flushes once hist_batch_count reaches the window size.

Take round 0, and assume that the new group gets gid 1 and its first number is 1. Today hist_add writes <k0@kill.test> and the child then reports "H <k0@kill.test> 1 1". With window 0 the new code sends the same text at the same moment. With window 50 the line only goes into w.lines in round 0, because the batch holds one id. In round 49 the fiftieth id fills the window, hist_batch_flush runs, and the fifty lines leave in one report call.

Now suppose the kill lands at round 60 of the windowed run. Ids k0 to k49 have been reported and must survive. Ids k50 to k60 are at most staged, no line names them, and so the parent expects nothing of them. That is the right amount of strictness: whether an interrupted flush leaves some of its records behind is not something the interface promises, so the test does not check it.

The opposite claim deserves a check too: an id that no flush wrote must not come back as known. If it did, the server would refuse an article it never finished storing. I cannot use the last open window for this, since the kill may land inside its flush. Instead the child stages UNFLUSHED in a second batch before it reports anything, and never flushes that batch. As soon as the parent has read any line from the windowed child, it can be sure that the id was staged.

After the reload, hist_have must give 0 for that id. The parent then stages it again as number 20 of group 1, flushes, and looks it up, which should give gid 1 and number 20. This shows that the id is accepted when it is offered again. I put it before hist.dat is read back, so the loop over the reported ids also proves that the new flush did not write over their lines. In the window 0 run the child never stages this id, so hist_have is trivially 0 there, but the flush after the reload is still a useful check.

For the parent I keep the existing body and turn it into a member function of StoreKill that takes the window, with two short tests calling it. A value-parameterized test would also work, but it would change the name ReloadKeepsWhatReturnedBeforeSigkill, which someone may use in a filter. The ASSERT macros need a function returning void, and the member function is one. Each test does nothing after the call, so a fatal failure inside it ends the test just as before.

I choose 50 for the window. A group is made every tenth round, so one window carries ids of five groups, and a single flush has to write differing gids and numbers. Fifty short lines also come to well under a typical pipe buffer, so report can still compare the result of one write with the full length. A much larger window would mostly delay the reports without testing anything different.

The failure exits stay distinct, so that the child's status says where it stopped. A failed staging or single add exits with 5 as hist_add does now, a batch that cannot be set up exits with 6, and a failed flush exits with 7. The child frees neither of its batches, because it is meant to be killed. The parent frees its own batch after the flush, well before the store is closed.

What the tests should pin down is this: in both runs, reported ids keep their hist.dat lines, numbering goes on above the highest reported number, and the unflushed id is unknown until the parent stages it. The part I infer is that reloading copes with hist.at lagging behind by whole windows as it does for single lines. hist.h says that hist.at is written after HIST_AT_EVERY more lines, which is 1500, and that whole lines written since then are passed over after an unclean stop, so this should hold for lines written fifty at a time. The comments at the top and above child_work have to mention the staged case as well, since a returned add alone no longer means that an id is safe.

@@ -1,5 +1,6 @@
-// Kill -9 in the middle of numbering, group creation and history adds: a reload keeps every
-// number, name and message-id whose call had returned.
+// Kill -9 in the middle of numbering, group creation and history adds, one by one or staged in
+// windows: a reload keeps every number, name and message-id whose call (for a staged id: whose
+// flush) had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -26,10 +27,45 @@
   if (write(fd, line.data(), line.size()) != (ssize_t)line.size()) _exit(3);
 }
 
+// The id a child with windows stages before it reports anything, in a batch it never flushes.
+const char UNFLUSHED[] = "<unflushed@kill.test>";
+
+// Stages UNFLUSHED in b as an article of group 1; true when it is staged.
+bool stage_unflushed(hist_batch *b, int number) {
+  group_list l{};
+  l.count = 1;
+  l.gid[0] = 1;
+  l.number[0] = number;
+  return b && hist_batch_add(b, UNFLUSHED, (int)time(nullptr), &l, 0);
+}
+
+// Adds staged for one flush, with the lines to report once it has returned.
+struct add_window {
+  hist_batch *batch;
+  int size;
+  std::string lines;
+};
+
+// Stages the id; the one that fills the window flushes it and reports all its lines.
+void window_add(int fd, add_window *w, const std::string &id, const group_list *l, const std::string &line) {
+  if (!hist_batch_add(w->batch, id.c_str(), (int)time(nullptr), l, 0)) _exit(5);
+  w->lines += line;
+  if (hist_batch_count(w->batch) < w->size) return;
+  if (!hist_batch_flush(w->batch)) _exit(7);
+  report(fd, w->lines);
+  w->lines.clear();
+}
+
 // The child: makes a group every tenth round, numbers an article and adds its id, reporting
-// each once its call has returned. Runs until it is killed.
-[[noreturn]] void child_work(int fd) {
+// each once its call has returned. With a window above 0 the ids are staged, that many to a
+// flush, and reported once their flush has returned. Runs until it is killed.
+[[noreturn]] void child_work(int fd, int window) {
   if (!group_reinit() || !hist_init(50000000, HIST_RECORDS)) _exit(2);
+  add_window w{nullptr, window, ""};
+  if (window > 0) {
+    w.batch = hist_batch_new();
+    if (!w.batch || !stage_unflushed(hist_batch_new(), 1)) _exit(6);
+  }
   int gid = -1;
   for (int i = 0; i < 1000000; i++) {
     if (i % 10 == 0) {
@@ -44,19 +80,29 @@
     l.count = 1;
     l.gid[0] = gid;
     l.number[0] = n;
+    std::string line = "H " + id + " " + std::to_string(gid) + " " + std::to_string(n) + "\n";
+    if (window > 0) {
+      window_add(fd, &w, id, &l, line);
+      continue;
+    }
     if (!hist_add(id.c_str(), (int)time(nullptr), &l, 1)) _exit(5);
-    report(fd, "H " + id + " " + std::to_string(gid) + " " + std::to_string(n) + "\n");
+    report(fd, line);
   }
   _exit(0);
 }
 
-class StoreKill : public zn_store_test::StoreTest {};
+class StoreKill : public zn_store_test::StoreTest {
+ protected:
+  // Kills a child that adds its ids one by one (window 0) or window ids to a flush, reloads the
+  // store and checks it against what the child reported.
+  void reload_keeps_reported(int window);
+};
 
-TEST_F(StoreKill, ReloadKeepsWhatReturnedBeforeSigkill) {
+void StoreKill::reload_keeps_reported(int window) {
   mkdir((dir_.path() + "/work").c_str(), 0700);
   pid_t pid = -1;
   int fd = -1;
-  ASSERT_EQ(1, zn_store_test::start_reporter([](int out) { child_work(out); }, &pid, &fd));
+  ASSERT_EQ(1, zn_store_test::start_reporter([window](int out) { child_work(out, window); }, &pid, &fd));
   // Past 1501 lines, so hist.at lies behind the last lines written.
   std::string got;
   char buf[65536];
@@ -111,11 +157,28 @@
     l.number[0] = i;
     ASSERT_EQ(1, hist_add(("<after" + std::to_string(i) + "@kill.test>").c_str(), 1, &l, 1));
   }
+  // The id no flush wrote is not known, so it is taken when it comes again; that flush writes
+  // after the reported lines too.
+  EXPECT_EQ(0, hist_have(UNFLUSHED));
+  hist_batch *again = hist_batch_new();
+  ASSERT_TRUE(stage_unflushed(again, 20));
+  EXPECT_EQ(1, hist_batch_flush(again));
+  hist_batch_free(again);
+  int g = -9, num = -9;
+  ASSERT_EQ(1, hist_lookup(UNFLUSHED, &g, &num, 0));
+  EXPECT_EQ(1, g);
+  EXPECT_EQ(20, num);
   std::string dat = zn_test::read_file(hist("hist.dat"));
+  EXPECT_NE(std::string::npos, dat.find(std::string(UNFLUSHED) + "\t"));
   for (const std::string &id : ids) EXPECT_NE(std::string::npos, dat.find(id + "\t")) << id;
   for (auto &[gid, n] : top) EXPECT_GT(group_next_number(gid, 0), n) << "number " << n << " reused in " << gid;
   group_close_files();
   hist_free();
 }
 
+TEST_F(StoreKill, ReloadKeepsWhatReturnedBeforeSigkill) { reload_keeps_reported(0); }
+
+// 50 ids to a flush: each window holds ids of five groups.
+TEST_F(StoreKill, ReloadKeepsWindowsFlushedBeforeSigkill) { reload_keeps_reported(50); }
+
 }  // namespace
